Much of the code in WebEnginePageView that ties the view to its parts repeats itself. The constructor spells out the same StatusTextChange connection for five parts. The groups of plain connections for loads, downloads, questions, permissions, output and the page filter name the same two objects on every line. The navigation hook and the destructor each test one condition twice in a row. Please remove this repetition, so that what each part tells is easy to read and a missing connection stands out. Signals, their receivers and the order of teardown must stay as they are.

The view owns a set of helper objects, such as m_load, m_downloads, m_wait, m_dialogs and m_signIn, and much of its wiring only passes their signals on as signals of PageView. Each of these ties is a full connect call that names the sender, the sender's signal, this, and the view's signal. In a run of such calls, only the two signals differ from line to line.

The clearest case is StatusTextChange. The constructor connects it once each for m_load, m_downloads, m_wait, m_dialogs and m_signIn, and apart from the sender and its class the five calls are identical. They are also split over two blocks with other connections between them. To learn which parts write to the status bar, I have to collect the answer from both blocks.

The same shape appears after the engine page is made. The permissions object has two plain ties to the view, m_output has three, and the filter receives two signals of m_page. In each group the sender and the receiver are the same on every line, so the repeated names carry no information.

Two conditions are repeated as well. The navigationAsked hook tests mainFrame for m_signIn and then tests it again together with m_filter. The destructor tests m_page before telling the routes that the page is deleted, and tests it again before disconnecting the page. Nothing between the tests assigns either value, so the second test always gives the same answer as the first.

I want a small helper local to this file that holds the two objects and makes one connection per call. Relay is a class template that takes a source and a target, and its as function connects one signal of the source to one signal or member function of the target. It returns the Relay, so the calls chain and each tie keeps a line of its own. The types are deduced from the constructor arguments, so a group opens with something as short as Relay(m_load, this).

For the status texts I add relayStatusTexts, which takes the view and any number of parts and folds over them. It relies on each part naming its signal StatusTextChange, which holds for the five parts I pass. PageOutput calls its signal statusText instead, so it stays in m_output's own group with its signal written out. If a part without a StatusTextChange signal is passed by mistake, the code does not compile.

I considered going further and relaying automatically every signal that a part has in common with PageView, detected at compile time. That would shorten the constructor more, but it fails silently: renaming a signal in a part would drop its tie without any error. It would also start passing on a new signal merely because its name matches. With explicit pairs of member pointers, a renamed signal is a compile error, as it is today.

I also considered private member functions for the wiring. They would have to be declared in the class, and the class's interface has no reason to change for this. A helper in an unnamed namespace is enough, because everything it touches is public: Qt signals are public members, and so are PageFilter::documentStarted and PageFilter::loaded.

Connections whose receiver is a lambda stay plain connect calls. The handlers for PageLoad::started and for the download requests of m_route contain logic, and chaining long lambdas would make them harder to read. LeaveAsked is the only tie m_leaving has in its block, so a Relay would save nothing there and that line stays as it is. The linkOpened connection goes from m_output to m_input and not to the view, so it does not belong in m_output's group either.

The connections themselves are equivalent. Relay calls QObject::connect with the same sender, signal, receiver and slot, and with the default connection type, so a tie still ends when either object is destroyed. The Relay object is a temporary that holds two pointers, and nothing refers to it after the statement. When this is passed, the target type is deduced as WebEnginePageView, which converts to PageView for the signals and to QObject for deleteLater. The tie from mayGo to deleteLater therefore works in the same chain as DialogShown.

The five status text connections are now made together, before the connection for PageLoad::started, whereas four of them come near the end of the constructor today. The order in which connections are made only matters between receivers of the same signal of the same sender, and the constructor makes one StatusTextChange connection per part. Suppose m_signIn emits StatusTextChange with the text "Refused". Today the view emits its own StatusTextChange once with "Refused", and afterwards it does exactly the same. The filter's two ties stay directly after m_load->watch(m_page), so if m_load connects to the same page signals there, as it probably does, it still hears them before the filter.

In the navigation hook I turn the repeated test into an early return. For a frame's address, where mainFrame is false, today's code calls m_route->navigationAsked(url), finds both conditions false and ends. The new code makes the same call and returns. For a main-frame address with no filter, both versions call m_signIn->mainFrameHeadsFor(url) and skip headsFor. With a filter, both call mainFrameHeadsFor first and headsFor second.

In the destructor both statements go under one test of m_page, in their present order. A view that never made its engine page skips both, as it does now. A view with a page first calls pageDeleted() on the routes and then disconnects the page from itself, and only after that is m_view deleted. That order matters, because the disconnect must come before the engine view is deleted, so that the page's last signals do not reach a half-destroyed view.

No caller has to change. The factory still constructs the view from its parts and a parent, and enginePage() and engineView() are untouched. Since the behaviour is meant to be identical, the existing tests of the view are the main check. If a test were to pin this down further, it should count signals: one status text from a part gives exactly one StatusTextChange from the view, and one DownloadComplete from m_load or m_downloads gives exactly one from the view. That would catch both a tie lost in the regrouping and one made twice.

@@ -32,6 +32,43 @@
 #include <QWebEngineView>
 #include <utility>
 
+namespace {
+
+// Ties signals of one object to the signals or functions of another, one as() for each, so
+// that the two objects are named once and every line says only what is told as what. For
+// ties that do nothing else: a handler with work of its own is connected as usual.
+template <typename Source, typename Target>
+class Relay
+{
+public:
+    Relay(const Source *source, const Target *target)
+        : m_source(source)
+        , m_target(target)
+    {
+    }
+
+    template <typename Signal, typename Told>
+    const Relay &as(Signal signal, Told told) const
+    {
+        QObject::connect(m_source, signal, m_target, told);
+        return *this;
+    }
+
+private:
+    const Source *m_source;
+    const Target *m_target;
+};
+
+// Passes on the status texts of the view's parts, which all tell them by a signal of the
+// same name.
+template <typename... Parts>
+void relayStatusTexts(const PageView *view, const Parts *...parts)
+{
+    (Relay(parts, view).as(&Parts::StatusTextChange, &PageView::StatusTextChange), ...);
+}
+
+} // namespace
+
 WebEnginePageView::WebEnginePageView(const Parts &parts, QWidget *parent)
     : PageView(parent)
     , m_parts(parts)
@@ -56,11 +93,12 @@
     // A tab that has loaded nothing is a blank page, without the engine behind it yet.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    connect(m_load, &PageLoad::StatusTextChange, this, &PageView::StatusTextChange);
-    connect(m_load, &PageLoad::ProgressChange, this, &PageView::ProgressChange);
-    connect(m_load, &PageLoad::NavigateError, this, &PageView::NavigateError);
-    connect(m_load, &PageLoad::SetSecureLockIcon, this, &PageView::SetSecureLockIcon);
-    connect(m_load, &PageLoad::DownloadComplete, this, &PageView::DownloadComplete);
+    relayStatusTexts(this, m_load, m_downloads, m_wait, m_dialogs, m_signIn);
+    Relay(m_load, this)
+        .as(&PageLoad::ProgressChange, &PageView::ProgressChange)
+        .as(&PageLoad::NavigateError, &PageView::NavigateError)
+        .as(&PageLoad::SetSecureLockIcon, &PageView::SetSecureLockIcon)
+        .as(&PageLoad::DownloadComplete, &PageView::DownloadComplete);
     connect(m_load, &PageLoad::started, this, [this] {
         m_guards.loadStarted();
         m_leaving->loadStarted();
@@ -85,15 +123,13 @@
             else
                 m_downloads->download(download);
         });
-    connect(m_downloads, &PageDownloads::StatusTextChange, this, &PageView::StatusTextChange);
-    connect(m_downloads, &PageDownloads::FileDownload, this, &PageView::FileDownload);
-    connect(m_downloads, &PageDownloads::DownloadComplete, this, &PageView::DownloadComplete);
-    connect(m_wait, &QuestionWait::StatusTextChange, this, &PageView::StatusTextChange);
-    connect(m_wait, &QuestionWait::DialogShown, this, &PageView::DialogShown);
-    connect(m_wait, &QuestionWait::mayGo, this, &QObject::deleteLater);
+    Relay(m_downloads, this)
+        .as(&PageDownloads::FileDownload, &PageView::FileDownload)
+        .as(&PageDownloads::DownloadComplete, &PageView::DownloadComplete);
+    Relay(m_wait, this)
+        .as(&QuestionWait::DialogShown, &PageView::DialogShown)
+        .as(&QuestionWait::mayGo, &QObject::deleteLater);
     connect(m_leaving, &Leaving::LeaveAsked, this, &PageView::LeaveAsked);
-    connect(m_dialogs, &ScriptDialogs::StatusTextChange, this, &PageView::StatusTextChange);
-    connect(m_signIn, &SignIn::StatusTextChange, this, &PageView::StatusTextChange);
 }
 
 void WebEnginePageView::ensureEngine()
@@ -112,9 +148,10 @@
     // Every address the page asks for, so that a download of it is known to be this view's.
     hooks.navigationAsked = [this](const QUrl &url, bool mainFrame) {
         m_route->navigationAsked(url);
-        if (mainFrame)
-            m_signIn->mainFrameHeadsFor(url);
-        if (mainFrame && m_filter)
+        if (!mainFrame)
+            return;
+        m_signIn->mainFrameHeadsFor(url);
+        if (m_filter)
             m_filter->headsFor(url);
     };
     m_page = new EnginePage(m_parts.profile, std::move(hooks), m_view);
@@ -138,8 +175,9 @@
     // The site's questions, told for the tab to put to the user.
     auto *permissions = new PagePermissions(
         m_page, m_parts.permissions, [this] { return m_guards.allowDialog(); }, this);
-    connect(permissions, &PagePermissions::asked, this, &PageView::PermissionAsked);
-    connect(permissions, &PagePermissions::withdrawn, this, &PageView::PermissionsWithdrawn);
+    Relay(permissions, this)
+        .as(&PagePermissions::asked, &PageView::PermissionAsked)
+        .as(&PagePermissions::withdrawn, &PageView::PermissionsWithdrawn);
     m_output = new PageOutput(m_view, m_parts.downloads, [this] { emit InspectRequested(); });
     m_output->setMenuAdditions([this](QMenu *menu) {
         if (m_filter)
@@ -148,9 +186,10 @@
         menu->addAction(muted ? tr("Unmute tab") : tr("Mute tab"), this,
             [this, muted] { m_actions->setMuted(!muted); });
     });
-    connect(m_output, &PageOutput::printFinished, this, &PageView::PrintFinished);
-    connect(m_output, &PageOutput::saveRequested, this, &PageView::SaveRequested);
-    connect(m_output, &PageOutput::statusText, this, &PageView::StatusTextChange);
+    Relay(m_output, this)
+        .as(&PageOutput::printFinished, &PageView::PrintFinished)
+        .as(&PageOutput::saveRequested, &PageView::SaveRequested)
+        .as(&PageOutput::statusText, &PageView::StatusTextChange);
     connect(m_output, &PageOutput::linkOpened, m_input, &PageInput::menuOpens);
     connect(m_view, &QWebEngineView::printRequested, this, [this] {
         if (m_dialogs->mayPrint())
@@ -172,10 +211,10 @@
 void WebEnginePageView::watchPage()
 {
     m_load->watch(m_page);
-    if (m_filter) {
-        connect(m_page, &QWebEnginePage::loadStarted, m_filter, &PageFilter::documentStarted);
-        connect(m_page, &QWebEnginePage::loadFinished, m_filter, &PageFilter::loaded);
-    }
+    if (m_filter)
+        Relay(m_page, m_filter)
+            .as(&QWebEnginePage::loadStarted, &PageFilter::documentStarted)
+            .as(&QWebEnginePage::loadFinished, &PageFilter::loaded);
     connect(m_page, &QWebEnginePage::fullScreenRequested, this,
         [this](QWebEngineFullScreenRequest request) {
             const bool granted = hooks().askFullScreen(request.toggleOn());
@@ -217,10 +256,10 @@
     // must not reach it then. Script answers still under way are dropped.
     m_completion->forgetAnswers();
     delete m_route;
-    if (m_page)
+    if (m_page) {
         m_parts.routes->pageDeleted();
-    if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
+    }
     delete m_view;
 }
 
